ScreenSaverInhibitor loses its effect without notice when the screen saver service restarts or is replaced on the session bus. It goes on believing that the old cookie holds, so the new service never hears of the inhibition, and even another setInhibited(true) sends nothing. The screen can then dim and lock while the program still wants it awake. When another process takes over the service name, an inhibition that was held and is still wanted should be taken again there, without a new request from the caller. If takeovers cannot be followed, log that and inhibit anyway.

The inhibitor remembers an inhibition as a bare number in `cookie`, and `settle` treats the presence of that number as proof that the inhibition holds. The only event that invalidates it today is the loss of our own connection: when `connection->isOpen()` is false, both `connection` and `cookie` are reset. That covers a bus that goes away, but not a screen saver that goes away while the bus stays up.

A cookie means something only to the process that issued it. If the process behind `org.freedesktop.ScreenSaver` exits and another takes the name, the new one probably starts with an empty table of inhibitions. Our connection is still open, so `cookie` keeps its value. From then on `wanted && !cookie && !asking` is false because of the stale cookie, and no Inhibit goes out.

An example shows the effect. Suppose the service at unique name `:1.20` answers our Inhibit with cookie 7, and is then replaced by a process at `:1.31`. Under the present lines, another `setInhibited(true)` leaves `wanted` true and `cookie` at 7, so neither branch of `settle` runs. A later `setInhibited(false)` sends UnInhibit with 7 to `:1.31`, which never issued that number.

The caller cannot repair this by itself. UIApplication passes on a wish through `setInhibited` and has no knowledge of bus names or cookies. It would have to ask for false and then true at exactly the right moment. The inhibitor is the right place, because it already weighs the wish against what is held.

The bus daemon announces ownership changes with the `NameOwnerChanged` signal, and `BusConnection::matchSignal` already gives a way to listen for it. Polling the service or asking again on a timer would cost traffic and still leave a gap. The signal carries the name, the previous owner and the new owner. `matchSignal` offers no filter on arguments, so the handler receives the changes of other names too and has to compare the first argument with `kService`. That is a string comparison per signal, which I accept.

Knowing that the name moved is not enough, because I also need to know who issued the cookie. The reply tells me: `sd_bus_message_get_sender` gives the unique name of the process that answered. I therefore keep the cookie and that name together in one `Inhibition` value, `held`, in place of `cookie`. The two can then only be set and dropped together.

A simpler rule would drop the cookie as soon as the name has no owner. I prefer to wait until a new owner appears. A process may release the name and take it back, and its own cookies are then probably still good, so comparing `held->owner` with the new owner keeps them. Waiting also leaves the interval without a service as it is today: `setInhibited(true)` sends nothing while an inhibition is held, and `setInhibited(false)` still tries UnInhibit.

With the example values, the signal for `:1.31` sets `currentOwner` to `:1.31`. `forgetOutdated` sees that `held->owner` is `:1.20`, drops cookie 7 and returns true, and `settle` then finds the wish standing with nothing held and sends Inhibit. If the new service answers with cookie 1, `held` becomes 1 from `:1.31`, and a later `setInhibited(false)` releases 1.

The takeover can also happen while an Inhibit is waiting. Suppose `:1.31` replaces `:1.20` before the reply, and `:1.20` still answers with 7. When the signal arrives nothing is held, so only `currentOwner` changes. When the reply arrives, `answered` stores 7 from `:1.20`, finds it outdated, drops it, and `settle` asks again if the wish stands. Today's lines would keep 7 as a valid cookie. If the wish is gone by then, nothing is held and no UnInhibit is sent.

The watch has to be requested before the Inhibit call, on the same connection. The daemon then handles the match first, and a change that follows is announced to us. This also covers a service that the call itself starts: its appearance sets `currentOwner` before its reply comes, and the two names agree. While no signal has come, `currentOwner` is empty and any reply is accepted, which is today's behaviour.

I deliberately call `settle` from the signal handler only when an inhibition was dropped. The class promises that after a failed ask the next ask tries again, and that nothing else happens. Calling `settle` for every new owner would turn a failed ask into an automatic retry as soon as a service appears. Restoring what was held is a separate matter from retrying what was refused. If the new service refuses the repeated Inhibit, `answered` logs that as it does for any other refusal.

The watch belongs to the connection, so `settle` resets it, together with `currentOwner` and `held`, when the connection has closed. Clearing the owner matters because a new bus daemon probably numbers its clients from the start again, and an old unique name must not be compared with new ones. The signal handler holds State weakly, because State owns the match, and a strong pointer would form a cycle. The handler runs on the session bus's queue, so the rule about who touches State still holds.

Setting up the watch can fail, and that must not cost the caller the inhibition. `watchOwner` logs the reason and returns, and `inhibit` goes on to send its call. Since `ownerWatch` stays empty in that case, the next Inhibit tries to set it up again. A refusal by the daemon that comes later is logged by `BusConnection`, and the inhibitor then behaves as it does now.

A test should run a fake service on a private bus, inhibit, and let a second connection take the name. It should expect one Inhibit at the second service without another call to `setInhibited`, and after `setInhibited(false)` an UnInhibit with the second cookie. Further cases should pin down that an unrelated name changing hands sends nothing, that a service which releases and retakes the name on the same connection is not asked twice, and that a takeover after `setInhibited(false)` sends no Inhibit.

@@ -2,12 +2,15 @@
  * Keeps a screen-saver inhibition in line with the latest wish. setInhibited queues a task that
  * records what is wanted and calls settle, which weighs that against the held cookie and any
  * Inhibit still waiting for its reply, then calls inhibit or release. The Inhibit reply handler
- * keeps State alive through shared_from_this, and on a cookie it settles again. All State members
- * are read and written only on the session bus's queue.
+ * keeps State alive through shared_from_this, and on a cookie it settles again. From the first
+ * Inhibit on, the owner of the screen saver's name is watched: when another process takes the name,
+ * the former one's cookie is dropped, and State settles again, which takes a wanted inhibition anew.
+ * All State members are read and written only on the session bus's queue.
  */
 #include "platform/desktop/ScreenSaverInhibitor.h"
 
 #include <systemd/sd-bus.h>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/NoDestructor.h"
@@ -21,6 +24,10 @@
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
 constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
+// The bus daemon itself, which tells when a name changes hands.
+constexpr const char* kDaemonService = "org.freedesktop.DBus";
+constexpr const char* kDaemonPath = "/org/freedesktop/DBus";
+constexpr const char* kDaemonInterface = "org.freedesktop.DBus";
 constexpr auto kBus = BusConnection::Kind::session;
 
 const foundation::OSLog& log()
@@ -42,8 +49,15 @@
     const std::string reason;
     bool wanted = false;
     bool asking = false; // an Inhibit waits for its answer
-    std::optional<std::uint32_t> cookie;
+    // A cookie means something only to the process that gave it, so the two go together.
+    struct Inhibition {
+        std::uint32_t cookie;
+        std::string owner; // the unique bus name that answered
+    };
+    std::optional<Inhibition> held;
     std::shared_ptr<BusConnection> connection; // held from the first ask on
+    std::optional<BusConnection::Match> ownerWatch; // goes with the connection
+    std::string currentOwner; // who took the service's name last; empty until a signal tells
 
     State(std::string applicationName, std::string reason) : applicationName(std::move(applicationName)), reason(std::move(reason)) {}
 
@@ -53,13 +67,15 @@
         // An inhibition goes with the connection it was taken on.
         if (connection && !connection->isOpen()) {
             connection.reset();
-            cookie.reset();
+            ownerWatch.reset();
+            currentOwner.clear(); // another daemon may give the same unique names again
+            held.reset();
         }
         // Nothing is sent in either direction while an Inhibit waits for its reply. For example,
         // asking, releasing and asking again before the reply sends one Inhibit and no UnInhibit.
-        if (wanted && !cookie && !asking)
+        if (wanted && !held && !asking)
             inhibit();
-        else if (!wanted && cookie)
+        else if (!wanted && held)
             release();
     }
 
@@ -69,6 +85,8 @@
         if (!shared)
             return complain("The screen may dim and lock: " + shared.error().localizedDescription());
         connection = *shared;
+        // Before the call, so that the daemon tells of every change of owner that follows it.
+        watchOwner();
         auto sent = connection->call(
             {kService, kPath, kInterface, "Inhibit"},
             [&](sd_bus_message& call) { sd_bus_message_append(&call, "ss", applicationName.c_str(), reason.c_str()); },
@@ -80,6 +98,50 @@
         asking = true;
     }
 
+    void watchOwner()
+    {
+        if (ownerWatch)
+            return;
+        // State owns the match, so the handler holds State weakly.
+        auto match = connection->matchSignal(kDaemonService, kDaemonPath, kDaemonInterface, "NameOwnerChanged",
+            [weak = weak_from_this()](sd_bus_message& signal) {
+                if (auto self = weak.lock())
+                    self->ownerChanged(signal);
+            });
+        // The inhibition is still worth having without the watch; the next Inhibit tries it again.
+        if (!match)
+            return complain("A restarted screen saver will not be asked again: " + match.error().localizedDescription());
+        ownerWatch = std::move(*match);
+    }
+
+    void ownerChanged(sd_bus_message& signal)
+    {
+        const char* name = nullptr;
+        const char* before = nullptr;
+        const char* after = nullptr;
+        // The match brings the changes of every name on the bus.
+        if (sd_bus_message_read(&signal, "sss", &name, &before, &after) < 0 || std::string_view(name) != kService)
+            return;
+        // Without an owner there is nobody to ask, and the former one may yet take the name back
+        // with its cookies intact.
+        if (!*after)
+            return;
+        currentOwner = after;
+        // Only a lost inhibition is taken again here; a failed ask waits for the next setInhibited.
+        if (forgetOutdated())
+            settle();
+    }
+
+    // Drops the inhibition when another process than its giver has the service's name now; tells
+    // whether it did.
+    bool forgetOutdated()
+    {
+        if (!held || currentOwner.empty() || held->owner == currentOwner)
+            return false;
+        held.reset();
+        return true;
+    }
+
     void answered(sd_bus_message& reply)
     {
         asking = false;
@@ -91,18 +153,22 @@
             failure = "the answer held no cookie";
         if (failure)
             return complain("The screen may dim and lock: the screen saver did not take the inhibition (" + *failure + ")");
-        cookie = taken;
-        // Let go of while the screen saver answered: settle what is wanted now.
+        const char* sender = sd_bus_message_get_sender(&reply);
+        held = Inhibition{taken, sender ? sender : ""};
+        // The name may have changed hands while the former owner answered.
+        forgetOutdated();
+        // Let go of while the screen saver answered, or outdated: settle what is wanted now.
         settle();
     }
 
     void release()
     {
-        // The cookie is cleared before the call, so each cookie is released at most once even when
-        // UnInhibit fails. The connection stays held.
-        const std::uint32_t held = *std::exchange(cookie, std::nullopt);
+        // The inhibition is cleared before the call, so each cookie is released at most once even
+        // when UnInhibit fails. The connection stays held.
+        const Inhibition ended = *std::exchange(held, std::nullopt);
         auto sent = connection->call(
-            {kService, kPath, kInterface, "UnInhibit"}, [&](sd_bus_message& call) { sd_bus_message_append(&call, "u", held); },
+            {kService, kPath, kInterface, "UnInhibit"},
+            [&](sd_bus_message& call) { sd_bus_message_append(&call, "u", ended.cookie); },
             [](sd_bus_message& reply) {
                 if (auto failure = BusConnection::failureOf(reply))
                     complain("The screen saver did not take back the inhibition (" + *failure + "); closing the connection ends it");
